The skeleton benchmark's girl setup relies on bare numbers whose meaning the reader has to work out. File pairs are read by subscript, and the count of pairs is repeated as a literal 3, so a fourth pair would silently never be used and a removed one would be read past the end. The row layout, the two animation tracks and the bone name "21" are also unnamed literals. Please make these values say what they are, and make the rotation follow the table. The girls, positions, animations and benchmark names must stay as they are.

The girls are built from kFiles, a two-dimensional array of const char*. The loop reads it as kFiles[i % 3][0] for the json and kFiles[i % 3][1] for the atlas. Nothing in the type says which column is which. SkeletonNode::create takes two strings in that order, so swapping the subscripts would still compile. A missing or broken json only gives an empty skeleton and a log line, so such a slip would not stop at the create call.

The literal 3 is the worse part, because it repeats the number of rows in the table without being tied to it. With the three rows of today, girl 13 computes 13 % 3, which is 1, and gets UI_Girl.json with UI_Girl.atlas. If someone adds a fourth row, the index still runs over 0, 1 and 2, so the new skeleton is never measured and nothing complains. If someone removes a row, girl 2 reads kFiles[2], which is past the end of a two-row table.

I give each row a small struct with json and atlas members and take the remainder by std::size(kFiles). With three rows the index for girl 13 is still 1, so the files are the same ones. With four rows girl 3 would take the fourth pair, and with two rows girl 2 would go back to the first. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. A named row count next to the table would be shorter, but it would still be a second number to keep in step. A std::vector would know its size too, but it would build a container at start-up for data that is constant.

The layout has the same weakness in a milder form. The setPosition call mixes 50, 95, 60, 380 and two uses of 10 in one expression, and the comment above buildGirls has to explain the spacings and give girl 13 as a worked example. I name the row length, the first girl's position and the spacing, and put the arithmetic in a constexpr girlPosition. Vec2 already has a constexpr constructor and a constexpr equality, so this works at compile time without any helper from the engine.

That lets the worked example become a static_assert. For girl 13 the present expression gives 50 + 3 * 95 across and 60 + 1 * 380 up, which is (335, 440), and the new function gives the same. The present code does the sum in int and converts the result to float, whereas the new one multiplies and adds in float. All the values involved are small whole numbers that a float holds exactly, so the results do not differ. The row index must still come from an integer division before the conversion, otherwise girl 13 would stand a fraction of a row too high. The assertion pins exactly that case, since 13 is neither in the first row nor in the first column.

The track numbers 1 and 2 also matter more than they look. Tracks apply in index order, and a higher track overrides what it keys, so the queued animations have to sit above the looping Idle to show. I name them kIdleTrack and kQueueTrack and state that relation once where they are defined. The values stay 1 and 2, and the order of the three calls, the loop flags and the delays stay as they are, so the girls queue and play the same entries.

The bone name is a requirement on the table that is written far from the table. BM_SkeletonPose dereferences findBone("21") without a check, and findBone returns nullptr for a missing bone, so a skeleton without that bone would crash the benchmark. Only a comment inside the timed loop says so, and someone adding a file would probably not look there. I move the name into kProbeBone directly above kFiles, with the requirement beside it, and leave a short pointer at the use. I do not add a null check, because it would put a branch into the measured loop and could hide a skeleton that is not really being read.

The timed work should not change. findBone takes a const std::string&, so the string is still built from a C string on each call, just as it is with the literal. I also leave the 1.0f / 60.0f passed to advance alone, since it already reads as one frame at sixty per second.

No separate test is needed for this. The static_assert covers the layout at compile time, and std::size removes the count that could drift. What remains worth checking is that both benchmarks still build and run under their present names, because results compared over time probably rely on those names.

@@ -2,6 +2,8 @@
 // every frame through the real frame loop; a second case poses the skeletons directly and reads
 // their bones and pose boxes, as hit tests and bone-following sprites do.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/core/director.h"
 #include "engine/platform/log.h"
@@ -12,25 +14,52 @@
 
 using namespace eng;
 
-const char* kFiles[][2] = {{"Girl.json", "Girl.atlas"},
-                           {"UI_Girl.json", "UI_Girl.atlas"},
-                           {"Girl_2.json", "Girl_2.atlas"}};
+// BM_SkeletonPose reads this bone without a null check, so every skeleton in kFiles needs it.
+constexpr const char* kProbeBone = "21";
 
-// Lays the girls out ten to a row, 95 apart across and 380 between rows: girl 13 stands at (335,
-// 440). The returned pointers are plain, so parent must outlive their use.
+struct GirlFiles {
+  const char* json;
+  const char* atlas;
+};
+
+// The girls take these in turn, starting again after the last.
+constexpr GirlFiles kFiles[] = {
+    {"Girl.json", "Girl.atlas"},
+    {"UI_Girl.json", "UI_Girl.atlas"},
+    {"Girl_2.json", "Girl_2.atlas"},
+};
+
+// The looping Idle plays on the lower track. The queued animations play on the higher one, so
+// they override it in whatever they key.
+constexpr int kIdleTrack = 1;
+constexpr int kQueueTrack = 2;
+
+// The girls stand in rows, each filled in order of increasing x.
+constexpr int kGirlsPerRow = 10;
+constexpr Vec2 kFirstGirl{50, 60};
+constexpr Vec2 kGirlSpacing{95, 380};  // x: within a row, y: between rows
+
+constexpr Vec2 girlPosition(int index) {
+  return {kFirstGirl.x + float(index % kGirlsPerRow) * kGirlSpacing.x,
+          kFirstGirl.y + float(index / kGirlsPerRow) * kGirlSpacing.y};
+}
+static_assert(girlPosition(13) == Vec2(335, 440));
+
+// The returned pointers are plain, so parent must outlive their use.
 std::vector<SkeletonNode*> buildGirls(Node* parent, int count) {
   std::vector<SkeletonNode*> girls;
   for (int i = 0; i < count; ++i) {
-    auto* g = SkeletonNode::create(kFiles[i % 3][0], kFiles[i % 3][1]);
-    g->setPosition(float(50 + (i % 10) * 95), float(60 + (i / 10) * 380));
+    const GirlFiles& files = kFiles[size_t(i) % std::size(kFiles)];
+    auto* g = SkeletonNode::create(files.json, files.atlas);
+    g->setPosition(girlPosition(i));
     // Odd-numbered girls get a negative x scale, so mirrored skeletons are measured too.
     g->setScale(i % 2 ? -0.4f : 0.4f, 0.4f);
     auto list = g->animations();
-    g->setAnimation(1, "Idle", true);
+    g->setAnimation(kIdleTrack, "Idle", true);
     // The index picks a different animation for neighbouring girls, wrapping at the end of the
     // list, which must not be empty. The looping Idle queued next follows it.
-    g->addAnimation(2, list[size_t(i) % list.size()].name, false, 0.5f);
-    g->addAnimation(2, "Idle", true, 0);
+    g->addAnimation(kQueueTrack, list[size_t(i) % list.size()].name, false, 0.5f);
+    g->addAnimation(kQueueTrack, "Idle", true, 0);
     // The slot is looked up with a null check, since a skeleton may lack it.
     if (auto* s = g->findSlot("Goggle")) s->setAlpha(0);
     parent->addChild(g);
@@ -67,9 +96,9 @@
   for (auto _ : state) {
     for (auto* g : girls) {
       g->advance(1.0f / 60.0f);
-      // The bone is used unchecked, so every file in kFiles needs one named "21". Summing into
-      // sink keeps these reads from being optimised away.
-      sink += g->findBone("21")->worldX() + g->poseBoundingBox().size.width;
+      // The bone is used unchecked: see kProbeBone. Summing into sink keeps these reads from
+      // being optimised away.
+      sink += g->findBone(kProbeBone)->worldX() + g->poseBoundingBox().size.width;
     }
   }
   benchmark::DoNotOptimize(sink);
